The rule for whether the picture window module can be used is written out three times in the viewer: when it is loaded, when the display is opened, and when a picture is shown. The library search also mixes looking for the file with loading it, so the same handle is tested for null twice with two different meanings. Please state the usability rule once and make finding and loading separate steps, so that a later change cannot leave the checks disagreeing. Messages, search order and the moment the module is loaded must stay as they are.

A Module is good for something when both of its pointers, open and show, are set. The present code spells that rule out in three places: at the end of the loading lambda, where it decides whether to set the text "图片窗口模块不完整", in the lambda inside screen(), and in the first condition of show(). All three agree today, but nothing ties them together. If the module gains a third entry point, someone has to find and extend each condition. Missing the one in show() would mean that the reason in problem is not printed.

The second awkward part is the search in module(). The loop skips candidates that do not exist, calls dlopen on the first one that does, and then either returns with the loader's reason or breaks. After the loop, handle is tested again, and this time null means that no candidate existed. The loop body therefore runs dlopen at most once, although its shape suggests that several libraries might be tried. A comment has to explain that a failed load ends the search.

I want the rule to live on Module itself, as a const member function usable() that returns open && show. The struct already holds both pointers and the problem text, so this is where a reader would look. An alternative is to treat an empty problem as the sign of success, but that makes a message text carry the logic, and a forgotten assignment would turn a broken module into a usable one. Testing the pointers keeps the present meaning exactly, and the callers only trade a two-part condition for a name.

For the search, std::find_if over candidates says directly that the first existing path is wanted. If it returns the end of the array, the "未找到" text is set and the lambda returns. Otherwise dlopen is called once, outside any loop, and a null handle has a single meaning: the loader refused the file. Keeping the loop and only recording the path in it would also work, but it needs a variable that starts empty and a second test after the loop, which is much the same awkwardness again. The algorithm needs the algorithm header, and I include iterator for std::begin and std::end.

Take a case where the first candidate is absent and the second exists but cannot be loaded. Under the present lines the first pass hits continue, and the second pass gets a null handle and stores the second path, a colon and the text from dlerror(), or "未知错误" if there is none. Under the new lines found points at the second path, dlopen returns null, and the same string is built from found->string(). If the first candidate exists and is broken, the second is not tried in either form.

Now take a library that loads but exports ws_viewer_open and lacks ws_viewer_show. Today m.open is set, m.show is null, and problem becomes "图片窗口模块不完整". With usable(), open && show is false, so the same text is set, and show() prints it in the same warning line when a display is named. When neither file exists, both pointers stay null and problem names both paths, the second one normalised as before.

Two orderings must survive. In show(), display_named() has to stay on the left of the &&, so that module() is not called from that condition when neither display variable is set. In screen() the usability test has to stay ahead of the call through module().open, because that pointer may be null. dlerror() also still has to come straight after the failed dlopen, with no other loader call in between. The exists call keeps its error_code overload, so a path that cannot be examined counts as absent, as it does now.

Nothing changes for callers: show() and display_available() keep their signatures, and pictures.cpp still gets the same answer from the latter. The tests already exercise an unavailable display and showing a picture, and those should pass unchanged. A sharper test would pin down that an existing but unloadable library reports the loader's reason instead of the "未找到" text. That probably needs a process of its own, since the loaded Module is a function-local static and is decided once.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "platform/errors.hpp"
@@ -35,6 +37,9 @@
     decltype(&ws_viewer_open) open = nullptr;
     decltype(&ws_viewer_show) show = nullptr;
     std::string problem;  // why it could not be loaded
+
+    // Whether both entry points were found; when not, module() has set `problem`.
+    bool usable() const { return open && show; }
 };
 
 // Next to the executable in the build tree, in ../lib/well-structure/ when installed. Loaded
@@ -47,27 +52,25 @@
             std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
         const std::filesystem::path candidates[] = {exe_dir / kModuleName,
                                                     exe_dir / ".." / "lib" / "well-structure" / kModuleName};
-        void* handle = nullptr;
-        for (const auto& candidate : candidates) {
-            // A candidate that exists but fails to load ends the search, so `problem` carries the
-            // loader's own reason and not the "not found" text.
-            if (!std::filesystem::exists(candidate, ignored)) continue;
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* reason = dlerror();
-                m.problem = candidate.string() + ": " + (reason ? reason : "未知错误");
-                return m;
-            }
-            break;
-        }
-        if (!handle) {
+        const auto* found = std::find_if(
+            std::begin(candidates), std::end(candidates),
+            [&](const auto& candidate) { return std::filesystem::exists(candidate, ignored); });
+        if (found == std::end(candidates)) {
             m.problem =
                 "未找到 " + candidates[0].string() + " 或 " + candidates[1].lexically_normal().string();
             return m;
         }
+        // Only the first candidate that exists is tried, so when it fails to load `problem` carries
+        // the loader's own reason and not the "not found" text.
+        void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = dlerror();
+            m.problem = found->string() + ": " + (reason ? reason : "未知错误");
+            return m;
+        }
         m.open = reinterpret_cast<decltype(&ws_viewer_open)>(dlsym(handle, "ws_viewer_open"));
         m.show = reinterpret_cast<decltype(&ws_viewer_show)>(dlsym(handle, "ws_viewer_show"));
-        if (!m.open || !m.show) m.problem = "图片窗口模块不完整";
+        if (!m.usable()) m.problem = "图片窗口模块不完整";
         return m;
     }();
     return loaded;
@@ -83,7 +86,7 @@
     // the module from here.
     if (!display_named()) return std::nullopt;
     static const std::optional<Screen> opened = []() -> std::optional<Screen> {
-        if (!module().open || !module().show) return std::nullopt;
+        if (!module().usable()) return std::nullopt;
         Screen s;
         if (!module().open(&s.width, &s.height)) return std::nullopt;
         return s;
@@ -98,7 +101,7 @@
 void show(const std::string& png_path, const std::string& title) {
     // Checked before screen(), which gives the same empty answer for a module that did not load as
     // for a display that did not open; only here can the reason be printed.
-    if (display_named() && (!module().open || !module().show)) {
+    if (display_named() && !module().usable()) {
         std::cout << "⚠️ 无法加载图片窗口模块（" << module().problem << "），跳过图片窗口显示"
                   << std::endl;
         return;
